The Secret Service keychain test covers one stored item at a time, and the items it stores through secret-tool carry the schema attribute. A key can hold several items, though: ones that differ in type, one without a type, and one another tool stored without the schema. Please cover these cases. An item stored without the schema should be shown to read back. Saving or removing a key that has gathered several items should be shown to leave no stale one behind, with another key's item untouched. A leftover would be an old session that survives a sign-out.

The test stands on secret-tool to play the part of earlier builds and other programs. In readsItemsOfEarlierBuilds the argument list always contains xdg:schema with org.qt.keychain, and only the type attribute is conditional. The three data rows therefore vary type and content, but every one of them stores the schema.

That leaves out a promise the client makes. SecretServiceClient documents that items are found with or without the schema attribute, because other tools leave it out. None of the rows "data", "text" and "no type" would notice if a search without the schema stopped working.

The second gap concerns how many items a key has. The reading test calls removeItem() and then stores exactly one item, so it never sets up several at once. The client documents that erase deletes every item of a service and key, and that a store also clears items of another type or without the schema, since creating an item does not replace those. Nothing in the places I am touching builds that situation on purpose.

It matters because of what these items are. They hold tokens, and a sign-out that deletes the base64 item but leaves a plaintext one would let an old session come back at the next start. A backend that made this mistake could still answer 0 from remove(), and the status is all that removeItem() compares. The check has to look at the keyring itself afterwards.

For reading, I give the data function a schema column beside the type column and add a row named "no schema". It stores the same seven bytes as the "data" row, as base64 text with type base64, but passes an empty schema. Today that combination cannot be expressed, because the schema is hard-wired into the arguments. With the new column the attribute is left out, and the backend is expected to return the original seven bytes. The existing three rows pass kSchema and keep their expected values, including the row without a type, which still expects no value.

Storing an item is now needed in more than one test, so I move the construction of the secret-tool arguments into storeItem(). It takes the key, the schema, the type and the stored text, and it leaves out an empty schema or type. I prefer that to a flag per attribute, since the reading test already treats an empty type as absent. The attribute helper and removeItem() get a key parameter that defaults to kKey, so calls without an argument mean what they mean now.

The listing through secret-tool search is needed again as well. The present code runs it inline with merged channels and splits the output into lines. I put that into listItems(), which returns no value when secret-tool fails, so that callers can still tell a failure from an empty list. The unencrypted and encrypted rows of writesWhatOthersRead keep their three counts, each still expected to be 1.

The new test starts from four items of one key: one without the schema, one without a type, one of type plaintext and one of type base64. A fifth item belongs to kOtherKey. The order of storing is deliberate. secret-tool replaces on storing, and gnome-keyring, as far as I know it, replaces an item that already has all the attributes of the new one. Storing the bare variants last could therefore overwrite a fuller one. With the chosen order, no item has all the attributes of one stored after it.

I don't want to trust that order silently. Before it changes anything, the test counts the label lines and expects 4. If a variant were replaced while the items are being set up, the count would be lower and the test would fail there, instead of passing later with less to clean up than it claims.

One data-driven test fits both operations, because the setup and the final questions are the same. Its column is an optional value: "replaced" carries the bytes "new" and goes through write(), while "removed" carries none and goes through remove(). Two separate functions would repeat the setup and the checks on the other key, with only one call differing. In both rows the status must be 0 and the backend must still report itself persistent. Without the second condition, a write that stayed in memory would also answer 0.

Take the "removed" row with its four items. If the backend erased only items whose type is base64 and whose schema is set, remove() could answer 0 and a check of the status alone would be satisfied. The new test then asks secret-tool to look up the key by server and user only. It would get one of the three leftovers where no value is expected, and it would fail. When all four are gone, the lookup has nothing to print and secret-tool exits with a failure, which secretTool() turns into no value.

In the "replaced" row the same lookup must give text that decodes from base64 to "new", and the listing must contain exactly one label line. The count is necessary here, because a lookup returns a single secret and could happen to pick the right one while a stale item remains. If the old plaintext item stayed, the label would appear twice and the count of 1 would fail.

An absent value from secret-tool is weak evidence alone, since a tool that fails for another reason looks the same. The item of the other key helps with that. A fresh backend loads both keys at the end and must read back the expected value, or none, for kKey, and "other" for kOtherKey. This also pins down that an erase stays within its key. A fresh object is important, because the backend that made the change answers read() from memory.

The test has to run before the slots that lock and delete the default keyring, so I declare it right after writesWhatOthersRead. It clears both keys at its start, in the way the other tests use removeItem(), so its second row does not depend on what the first one left. The item of the other key remains after the last row, which should be harmless, since it shares neither user attribute nor cache with kKey. All the expectations follow from behaviour that the client's and the backend's headers document, so no production code should have to change.

@@ -19,6 +19,9 @@
 
 const QString kService = QStringLiteral("orvella-test");
 const QString kKey = QStringLiteral("item");
+const QString kOtherKey = QStringLiteral("other-item");
+// The schema earlier builds gave their items; other tools leave it out.
+const QString kSchema = QStringLiteral("org.qt.keychain");
 
 // Chooses unencrypted sessions, as with a Secret Service that offers no encryption.
 class PlainSessionBackend : public SecretServiceBackend
@@ -53,16 +56,39 @@
     return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QStringList itemAttributes()
-{
-    return {QStringLiteral("server"), kService, QStringLiteral("user"), kKey};
+QStringList itemAttributes(const QString &key = kKey)
+{
+    return {QStringLiteral("server"), kService, QStringLiteral("user"), key};
+}
+
+// Stores an item with secret-tool, labelled as earlier builds did; an empty schema or type is
+// left out of its attributes. False when that failed.
+bool storeItem(const QString &key, const QString &schema, const QString &type, const QByteArray &stored)
+{
+    QStringList arguments{QStringLiteral("store"), QStringLiteral("--label=") + kService};
+    arguments << itemAttributes(key);
+    if (!schema.isEmpty())
+        arguments << QStringLiteral("xdg:schema") << schema;
+    if (!type.isEmpty())
+        arguments << QStringLiteral("type") << type;
+    return secretTool(arguments, stored).has_value();
+}
+
+// The lines secret-tool lists for all items of the test's key; none when it failed.
+std::optional<QList<QByteArray>> listItems()
+{
+    const std::optional<QByteArray> listed =
+        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemAttributes(), {}, QProcess::MergedChannels);
+    if (!listed)
+        return std::nullopt;
+    return listed->split('\n');
 }
 
 // Starts a test without the item an earlier one left.
-void removeItem()
-{
-    SecretServiceBackend backend;
-    QCOMPARE(runTask(backend.remove(kService, kKey)).value, std::optional<int>(0));
+void removeItem(const QString &key = kKey)
+{
+    SecretServiceBackend backend;
+    QCOMPARE(runTask(backend.remove(kService, key)).value, std::optional<int>(0));
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     void readsItemsOfEarlierBuilds();
     void writesWhatOthersRead_data();
     void writesWhatOthersRead();
+    void changesEveryItemOfItsKey_data();
+    void changesEveryItemOfItsKey();
     void promptEndsWhenItsServiceLeaves();
     // These two last: the first leaves the keychain locked, the second leaves none.
     void lockedItemReadsAsMissing();
@@ -122,32 +150,31 @@
 }
 
 // Items as earlier builds stored them (a user who upgrades stays signed in): base64 text of the
-// data, labelled with the service, with these attributes.
+// data, labelled with the service, with these attributes. Other tools leave out the schema.
 void tst_SecretServiceKeychain::readsItemsOfEarlierBuilds_data()
 {
+    QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<std::optional<QByteArray>>("expected");
 
     const QByteArray data("jwt-\xc3\xbc\x00\xff", 7);
-    QTest::newRow("data") << QStringLiteral("base64") << data.toBase64() << std::optional<QByteArray>(data);
-    QTest::newRow("text") << QStringLiteral("plaintext") << QByteArray("jwt-\xc3\xbc") << std::optional<QByteArray>("jwt-\xc3\xbc");
+    QTest::newRow("data") << kSchema << QStringLiteral("base64") << data.toBase64() << std::optional<QByteArray>(data);
+    QTest::newRow("text") << kSchema << QStringLiteral("plaintext") << QByteArray("jwt-\xc3\xbc")
+                          << std::optional<QByteArray>("jwt-\xc3\xbc");
+    QTest::newRow("no schema") << QString() << QStringLiteral("base64") << data.toBase64() << std::optional<QByteArray>(data);
     // Earlier builds never found an item without its type either.
-    QTest::newRow("no type") << QString() << data.toBase64() << std::optional<QByteArray>();
+    QTest::newRow("no type") << kSchema << QString() << data.toBase64() << std::optional<QByteArray>();
 }
 
 void tst_SecretServiceKeychain::readsItemsOfEarlierBuilds()
 {
+    QFETCH(QString, schema);
     QFETCH(QString, type);
     QFETCH(QByteArray, stored);
     QFETCH(std::optional<QByteArray>, expected);
     removeItem();
-
-    QStringList arguments{QStringLiteral("store"), QStringLiteral("--label=") + kService};
-    arguments << itemAttributes() << QStringLiteral("xdg:schema") << QStringLiteral("org.qt.keychain");
-    if (!type.isEmpty())
-        arguments << QStringLiteral("type") << type;
-    QVERIFY(secretTool(arguments, stored));
+    QVERIFY(storeItem(kKey, schema, type, stored));
 
     SecretServiceBackend backend;
     QVERIFY(runTask(backend.load(kService, {kKey})).finished);
@@ -178,19 +205,65 @@
     const std::optional<QByteArray> stored = secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes());
     QVERIFY(stored);
     QCOMPARE(QByteArray::fromBase64(*stored), data);
-    const std::optional<QByteArray> listed =
-        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemAttributes(), {}, QProcess::MergedChannels);
-    QVERIFY(listed);
     // One item, as earlier builds stored it.
-    const QList<QByteArray> lines = listed->split('\n');
-    QCOMPARE(lines.count("label = " + kService.toUtf8()), 1);
-    QCOMPARE(lines.count("schema = org.qt.keychain"), 1);
-    QCOMPARE(lines.count("attribute.type = base64"), 1);
+    const std::optional<QList<QByteArray>> lines = listItems();
+    QVERIFY(lines);
+    QCOMPARE(lines->count("label = " + kService.toUtf8()), 1);
+    QCOMPARE(lines->count("schema = org.qt.keychain"), 1);
+    QCOMPARE(lines->count("attribute.type = base64"), 1);
 
     std::unique_ptr<SecretServiceBackend> reader =
         plain ? std::make_unique<PlainSessionBackend>() : std::make_unique<SecretServiceBackend>();
     QVERIFY(runTask(reader->load(kService, {kKey})).finished);
     QCOMPARE(reader->read(kService, kKey), std::optional<QByteArray>(data));
+}
+
+// A key may have gathered several items from earlier builds and other tools: a write or a
+// removal leaves none of them behind, and does not touch another key's item.
+void tst_SecretServiceKeychain::changesEveryItemOfItsKey_data()
+{
+    // What is written; none removes the item instead.
+    QTest::addColumn<std::optional<QByteArray>>("written");
+    QTest::newRow("replaced") << std::optional<QByteArray>("new");
+    QTest::newRow("removed") << std::optional<QByteArray>();
+}
+
+void tst_SecretServiceKeychain::changesEveryItemOfItsKey()
+{
+    QFETCH(std::optional<QByteArray>, written);
+    removeItem();
+    removeItem(kOtherKey);
+    // In this order no item has all the attributes of a later one, which would replace it.
+    const QByteArray old = QByteArray("old").toBase64();
+    QVERIFY(storeItem(kKey, QString(), QStringLiteral("base64"), old));
+    QVERIFY(storeItem(kKey, kSchema, QString(), old));
+    QVERIFY(storeItem(kKey, kSchema, QStringLiteral("plaintext"), "old"));
+    QVERIFY(storeItem(kKey, kSchema, QStringLiteral("base64"), old));
+    QVERIFY(storeItem(kOtherKey, kSchema, QStringLiteral("base64"), QByteArray("other").toBase64()));
+    const QByteArray labelLine = "label = " + kService.toUtf8();
+    const std::optional<QList<QByteArray>> before = listItems();
+    QVERIFY(before);
+    QCOMPARE(before->count(labelLine), 4);
+
+    {
+        SecretServiceBackend backend;
+        const auto changed = runTask(written ? backend.write(kService, kKey, *written) : backend.remove(kService, kKey));
+        QCOMPARE(changed.value, std::optional<int>(0));
+        QVERIFY(backend.isPersistent());
+    }
+    const std::optional<QByteArray> stored = secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes());
+    QCOMPARE(stored.has_value(), written.has_value());
+    if (written) {
+        QCOMPARE(QByteArray::fromBase64(*stored), *written);
+        const std::optional<QList<QByteArray>> after = listItems();
+        QVERIFY(after);
+        QCOMPARE(after->count(labelLine), 1);
+    }
+
+    SecretServiceBackend reader;
+    QVERIFY(runTask(reader.load(kService, {kKey, kOtherKey})).finished);
+    QCOMPARE(reader.read(kService, kKey), written);
+    QCOMPARE(reader.read(kService, kOtherKey), std::optional<QByteArray>("other"));
 }
 
 // No prompt can show here (run-with-secret-service.sh leaves no display), so unlocking fails.
